The lens calibration tests hardly check the poses that come back with a fit. For exact points, the only checks are that there is one pose per view and that the first pose puts a single point in the right place. Wrong or misordered poses for the other views would go unnoticed.

For exact points, please check every view's pose against the camera that drew it. For noisy points, check that the reported point count and rms follow from the returned poses. Also pin down that a pattern point behind the camera is refused by the projection.

The calibration result carries a `ViewPose` per view, and the tests barely look at them. In the exact-points test, the number of poses is compared with the number of views. After that, only `c.poses[0]` is used, to project the first model point of the first view. The remaining poses could hold anything, and these lines would still pass as long as the vector had the right length.

The cause lies in the helper `Views`. It builds a `ViewPose` for each view it draws and projects the grid through it, but it hands back only the `CalibrationView` objects. The true pose goes out of scope when the loop moves on, so a test has nothing to compare the fitted poses with. That is the gap to close first, because the strongest check available is a direct comparison with known values.

I let `Views` take an optional pointer to a vector of poses, with `nullptr` as its default. Existing calls that pass five arguments still compile and mean the same. Changing the return type to a pair or a struct would also work, but every caller would then have to unpack it, including those that only want the points. Recording a pose draws no random numbers, so the views that a given seed produces do not move.

The place of the recording matters. A candidate view with fewer than 40 points is dropped and drawn again, so its pose must be dropped with it. I therefore turn the size condition into an early `continue` and append the view and its pose side by side after it. If the pose were stored when it is made, one rejected candidate would shift all later poses against their views, and the comparison would fail for no fault of the calibration.

The comparison itself is a small helper, `ExpectPosesNear`, which goes through the views in order and checks the nine rotation entries and the three translation entries. Comparing entries directly is sound here. A planar pattern seen by a known camera leaves only a sign open in the homography, and the requirement that the pattern lies in front of the camera settles that sign. The header describes a pose as taking P to rotation P + translation, which is the same convention `Views` uses when it projects.

The tolerances need some thought, because depth and focal length trade against each other. A relative error of 1e-6 in the focal length can move a pattern about 300 units away by about 3e-4 units in depth. I allow 1e-3 units in translation, which is small against a pattern 200 units wide, and 1e-5 in each rotation entry. With exact points and an rms below 1e-6 px, both limits leave room, yet a wrong pose misses them by orders of magnitude.

As an example, suppose the fit returned the right twelve poses but with the second and third exchanged. Under the present lines the size is still 12 and `c.poses[0]` still projects its point correctly, so the exact-points test passes. With the new comparison, views 2 and 3 are reported as failing, because their cameras are drawn independently and differ by far more than the limits. The trace counts views from 1, so the failure says which view is wrong.

Noisy points call for a different check. The fitted poses then legitimately differ from the true ones, and a limit on that difference would be a guess about how the noise spreads. What must hold regardless is consistency: projecting every model point with its view's returned pose has to reproduce the reported error. At present `c.rms` is only required to be within 0.01 of 0.1 times the square root of two, about 0.141, so a value of 0.135 passes even if the returned poses give something else.

The second helper, `ExpectPosesExplainRms`, projects each point, sums the squared distances over both axes, divides by the number of points and takes the root. The result must agree with `c.rms` to 1e-6, and the count must equal `c.points`. Dividing by points and not by coordinates follows the existing remark "per point, both axes" beside the rms check. The header calls the rms the reprojection error over all points, so I expect no correction for the number of fitted parameters. The 1e-6 leaves room for rounding and for a last tiny refinement step.

Both helpers use `ASSERT_EQ` on the sizes before they index anything, so a short pose vector ends in a readable failure and not in a read past the end. An `ASSERT` returns only from the helper, which is acceptable here. The exact-points test keeps its own size assertion, and the noisy test does not index the poses outside the helper. I also keep the existing check of the first point, since its limit of 1e-6 per coordinate is tighter than what an rms limit implies for a single point.

The remaining part of using a pose is the projection's return value. The header promises false behind the camera, so I add a test with hand-set parameters and a pose from `Looking(300, 0.6, 0, 0.2)`. The pattern's middle (100, 75) lies on the optical axis at depth 300, where distortion has no effect, so it must land on the principal point. Depth falls by sin(0.6), about 0.565, per unit of X. At X = 700 it is therefore about 300 - 339 = -39 and the projection must return false, while at X = -500 it is about 639 and the projection must succeed.

Using one tilted pose for all three points is deliberate. An implementation that looked only at the sign of the translation would give the same answer for all of them, and this test tells it apart from one that takes each point's own depth. I leave the pixel coordinates after a refusal unchecked, because the header says nothing about them. Everything new needs only the standard headers and the two geometry headers that the tests already rely on, so the includes stay as they are.

@@ -64,9 +64,10 @@
 
 // Views of a 9 x 7 grid over 200 x 150 units at varied tilts, the points
 // projected through the true lens (and kept inside the picture), with
-// Gaussian noise of `sigma` px.
+// Gaussian noise of `sigma` px. The true pose of each view is appended to
+// `poses`, in the order of the views, when that is given.
 std::vector<CalibrationView> Views(const Truth& t, int count, double maxTilt, double sigma,
-                                   uint32_t seed) {
+                                   uint32_t seed, std::vector<ViewPose>* poses = nullptr) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   std::normal_distribution<double> noise(0, sigma);
@@ -102,7 +103,9 @@
       }
     }
     // Two numbers per point: at least 40 of the 63 grid points must be visible.
-    if (view.model.size() >= 2 * 40) views.push_back(view);
+    if (view.model.size() < 2 * 40) continue;
+    views.push_back(view);
+    if (poses != nullptr) poses->push_back(pose);
   }
   return views;
 }
@@ -112,6 +115,41 @@
   options.width = t.width;
   options.height = t.height;
   return options;
+}
+
+// Holds fitted poses against the true ones, view by view. The limits suit exact points: an error
+// of 1e-6 of the focal length alone shifts a pattern 300 units away by 3e-4 units in depth.
+void ExpectPosesNear(const std::vector<ViewPose>& poses, const std::vector<ViewPose>& truePoses) {
+  ASSERT_EQ(poses.size(), truePoses.size());
+  for (size_t v = 0; v < poses.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v + 1);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(poses[v].rotation[k], truePoses[v].rotation[k], 1e-5) << "rotation " << k;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(poses[v].translation[k], truePoses[v].translation[k], 1e-3)
+          << "translation " << k;
+  }
+}
+
+// Projects every point with its view's fitted pose and expects the reported point count and rms
+// to come out. This holds with noise too, where the poses differ from the true ones.
+void ExpectPosesExplainRms(const LensCalibration& c, const std::vector<CalibrationView>& views) {
+  ASSERT_EQ(c.poses.size(), views.size());
+  double sum = 0;
+  int points = 0;
+  for (size_t v = 0; v < views.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v + 1);
+    const CalibrationView& view = views[v];
+    for (size_t i = 0; i < view.model.size(); i += 2) {
+      double x = 0, y = 0;
+      ASSERT_TRUE(ProjectWithLens(c, c.poses[v], view.model[i], view.model[i + 1], &x, &y));
+      const double dx = x - view.image[i], dy = y - view.image[i + 1];
+      sum += dx * dx + dy * dy;
+      ++points;
+    }
+  }
+  EXPECT_EQ(c.points, points);
+  EXPECT_NEAR(c.rms, std::sqrt(sum / points), 1e-6);
 }
 
 // All but the third have the principal point off the picture's middle, so a fit that merely
@@ -127,7 +165,8 @@
 TEST(LensCalibrationTest, ExactPointsGiveTheCameraBack) {
   for (const Truth& t : kLenses) {
     SCOPED_TRACE(testing::Message() << "f " << t.focal << " k1 " << t.k1 << " k2 " << t.k2);
-    const std::vector<CalibrationView> views = Views(t, 12, 0.7, 0, 3);
+    std::vector<ViewPose> truePoses;
+    const std::vector<CalibrationView> views = Views(t, 12, 0.7, 0, 3, &truePoses);
     LensCalibration c;
     std::string error;
     ASSERT_TRUE(CalibrateLens(views, Options(t), &c, &error)) << error;
@@ -138,6 +177,7 @@
     EXPECT_NEAR(c.k2, t.k2, 1e-6);
     EXPECT_LT(c.rms, 1e-6);
     ASSERT_EQ(c.poses.size(), views.size());
+    ExpectPosesNear(c.poses, truePoses);
     // The poses reproject the points too.
     double x = 0, y = 0;
     ASSERT_TRUE(ProjectWithLens(c, c.poses[0], views[0].model[0], views[0].model[1], &x, &y));
@@ -161,6 +201,7 @@
       EXPECT_NEAR(c.cy, t.cy, 1.0);
       EXPECT_NEAR(c.k1, t.k1, 0.01);
       EXPECT_NEAR(c.rms, 0.1 * std::sqrt(2.0), 0.01);  // per point, both axes
+      ExpectPosesExplainRms(c, views);
       // A reported deviation much smaller than the real error fails here, since the error must
       // stay within four of them.
       EXPECT_LT(std::fabs(c.focal - t.focal), 4 * c.focalSd);
@@ -194,6 +235,27 @@
   EXPECT_GT(c.rms, 0.05);
 }
 
+TEST(LensCalibrationTest, PointsBehindTheCameraDoNotProject) {
+  const Truth t = kLenses[0];
+  LensCalibration c;
+  c.focal = t.focal;
+  c.cx = t.cx;
+  c.cy = t.cy;
+  c.k1 = t.k1;
+  c.k2 = t.k2;
+  // Tilted towards positive X: the depth is 300 at the pattern's middle and falls by
+  // sin(0.6), about 0.565, per unit of X.
+  const ViewPose pose = Looking(300, 0.6, 0, 0.2);
+  double x = 0, y = 0;
+  // The middle is on the optical axis, where the distortion does nothing.
+  ASSERT_TRUE(ProjectWithLens(c, pose, 100, 75, &x, &y));
+  EXPECT_NEAR(x, t.cx, 1e-9);
+  EXPECT_NEAR(y, t.cy, 1e-9);
+  // The same pose, 600 units to either side: depths of about -39 and 639.
+  EXPECT_FALSE(ProjectWithLens(c, pose, 700, 75, &x, &y));
+  EXPECT_TRUE(ProjectWithLens(c, pose, -500, 75, &x, &y));
+}
+
 TEST(LensCalibrationTest, ViewsThatCannotCalibrateAreRefused) {
   const Truth t = kLenses[0];
   const LensCalibrationOptions options = Options(t);
